The tests for item information in the owner's shop check a buy shop's row thoroughly, but leave gaps for a sell shop. When the pointer rests on a sell row, they accept any visible information, even another item's. The sell shop is also closed while the information shows, and nothing is checked afterwards, so a popup left on a released item would go unnoticed.

Please make the sell shop's hover checks confirm the first row's own item. Also cover the information disappearing when a sell row leaves the list and when a sell shop closes, with the pointer still.

The buy shop case hovers the first row's icon and then asserts two things: the popup is visible, and `info->GetItem()` is the pointer held in `shop.GetRows()[0].Item`. The drop case, which uses a sell shop, hovers the same coordinates twice but looks only at `info->IsVisible()`. The two cases therefore ask different questions of the same popup, and the sell shop gets the weaker one.

The second gap is at the end of the drop case. Its last check says that the row's information shows again, and the next statement is `shop.DeleteDeviceObjects()`. At that moment the popup displays an item the shop owns, which is exactly when a dangling pointer could appear, yet the test ends without looking at the popup. The file comment promises that the information goes before the row's item is freed when the shop closes, and this place does not check that for a sell shop.

A concrete example shows the hover weakness. Suppose items 77 and 78 are both listed, and a defect makes the first row's icon bring up the copy of 78. `IsVisible()` returns 1, so the present check passes. With the item compared as well, `GetItem()` points at the copy of 78 while `GetRows()[0].Item.get()` points at the copy of 77, and the test fails where the mistake happens.

For the closing gap, suppose the popup stays up after a sell shop with item 78 is closed. Today nothing reads the popup after `DeleteDeviceObjects()`, so the result is a pass. In the new case `IsVisible()` would return 1 where 0 is expected, and `GetItem()` would be non-null where null is expected. The visibility check covers what the player sees, and the pointer check covers what the popup would later dereference.

I put the hover and its checks into one fixture helper, `HoverFirstRow`, and use it for both kinds of shop. Adding a `GetItem()` line beside each sell shop hover would also work, but the coordinates `kX0 + 455, kH - 390` are already repeated, and separate copies are how the checks came to differ. The helper also requires the item to be non-null, because two null pointers would compare equal and hide a row without an item.

The helper uses `ASSERT_` macros, and a fatal failure inside a function returns only from that function. The buy shop case currently stops when its hover fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, the test would go on to run an ending whose precondition was never met. The second hover in the drop case becomes fatal too, which is acceptable because only the shop's cleanup follows it there.

A sell shop needs its own ending cases. `OnBuySellItemOK` belongs to the buy shop, while a sell row can be taken off with `RemoveSellRow`, which takes the item's unique number. `CBazaarOwnerWindow` declares it publicly, and its private `TakeRow` is documented as making the item information stop showing the item before it is handed over. I expect `RemoveSellRow` to go through that path. I avoid `OnSellBuyItemOK`, since I would have to assume the layout of its body.

The new test uses one shop and runs the two endings in turn. The first pass lists item 77, registers it with `OnSellPutItemOK`, hovers it and removes the row. The second pass lists 78, hovers it and closes the shop. Different unique numbers and inventory places keep the second pass independent of whatever the first one returned to the inventory. Asserting that exactly one row exists before `Row(0)` is touched guards the index, and on the second pass it also proves that the first row really left.

It matters that no mouse message is sent between the ending and the checks. A further `WM_MOUSEMOVE` over an empty place could hide the popup by itself, and would then cover up an ending that forgot to do so. The pointer therefore stays still, as in the buy shop case, and the popup is read straight after `RemoveSellRow` or `DeleteDeviceObjects`.

Both sell shop tests need an item definition with `Flags` set to 0x2000, which the drop case currently builds for itself. I move it unchanged into the fixture's `SetUp`, still under number 8040, so that it is stored once per test before any item uses it. The drop case keeps its checks on the pointer, the hidden information and the pending throw-away. The file comment also needs to mention a row leaving the sell list, because it names only closing and an emptying deal. All of this tightens tests only, and I expect the shop code to satisfy it as it stands.

@@ -1,6 +1,6 @@
 // The owner's personal shop beside the real item windows of the city screen: the item information
-// a row shows goes before the row's item is freed, when the shop closes and when a deal empties the
-// row, both while the pointer rests on the row.
+// a row shows goes before the row's item does, when the shop closes, when a deal empties the row and
+// when a row leaves the sell list, each while the pointer rests on the row.
 #include "windows/shops/ShopFixture.h"
 
 #include "platform/Messages.h"
@@ -36,8 +36,21 @@
         std::memcpy(record.CharacterName, "Seller", 6);
         uint32_t low = 0, high = 0;
         world.m_OtherGears[kSellerIndex] = new COtherGear(reinterpret_cast<const uint8_t*>(&record), low, high);
+        ITEM_INFO listable = shop_test::Definition(kListable, 0, 0xFFFF, 1, 100, 0, "Listable");
+        listable.Flags = 0x2000;
+        g_pInfoCache->PutItemInfo(std::span(reinterpret_cast<const uint8_t*>(&listable), sizeof(listable)));
+    }
+    // Moves the pointer over the first row's icon: the information of that row's own item shows.
+    void HoverFirstRow(CBazaarOwnerWindow& shop)
+    {
+        shop.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(kX0 + 455, kH - 390));
+        const IItemInfoWindow* info = CItemWindows::Bound()->GetItemInfoWindow(0);
+        ASSERT_EQ(info->IsVisible(), 1);
+        ASSERT_NE(info->GetItem(), nullptr);
+        ASSERT_EQ(info->GetItem(), shop.GetRows()[0].Item.get());
     }
 
+    static constexpr uint32_t kListable = 8040; // an item a sell shop may offer
     CScene world;
 };
 
@@ -62,9 +75,7 @@
         shop.InitDeviceObjects();
         shop.SetBuyRowItem(static_cast<int32_t>(shop_test::kAmmo), 23);
         shop.OnBuyPutItemOK(Cat({Le(shop_test::kAmmo), Le(kWantedEntry)}));
-        shop.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(kX0 + 455, kH - 390)); // over the first row's icon
-        ASSERT_EQ(info->IsVisible(), 1);
-        ASSERT_EQ(info->GetItem(), shop.GetRows()[0].Item.get());
+        ASSERT_NO_FATAL_FAILURE(HoverFirstRow(shop));
 
         run(shop);
         EXPECT_EQ(info->IsVisible(), 0);
@@ -77,10 +88,6 @@
 // screen; a throw-away that a question box still asks about stays pending.
 TEST_F(BazaarOwnerBesideItems, AnItemDroppedOnTheListHidesTheItemInformationButNotAPendingThrowAway)
 {
-    constexpr uint32_t kListable = 8040;
-    ITEM_INFO listable = shop_test::Definition(kListable, 0, 0xFFFF, 1, 100, 0, "Listable");
-    listable.Flags = 0x2000;
-    g_pInfoCache->PutItemInfo(std::span(reinterpret_cast<const uint8_t*>(&listable), sizeof(listable)));
     IItemInfoWindow* info = CItemWindows::Bound()->GetItemInfoWindow(0);
     auto* items = dynamic_cast<CItemWindow*>(faces::Window<&IItemWindows::ItemWindow>());
     ASSERT_NE(info, nullptr);
@@ -103,8 +110,7 @@
     shop.Row(0).Price = 10;
     shop.SendPutItem();
     shop.OnSellPutItemOK(Le(uint64_t{77}));
-    shop.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(kX0 + 455, kH - 390)); // over the row's icon
-    ASSERT_EQ(info->IsVisible(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoverFirstRow(shop));
     items->SetPopupState(&thrown); // the throw-away's question is open
 
     drop(shop, second);
@@ -112,8 +118,35 @@
     EXPECT_EQ(info->IsVisible(), 0) << "the item information stayed";
     EXPECT_EQ(items->GetPickedItem(), nullptr);
     EXPECT_EQ(items->GetPendingThrowUID(), 79u) << "the question's answer has nothing to throw away";
-    shop.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(kX0 + 455, kH - 390));
-    EXPECT_EQ(info->IsVisible(), 1) << "the row's information shows again";
+    ASSERT_NO_FATAL_FAILURE(HoverFirstRow(shop)) << "the row's information shows again";
     shop.DeleteDeviceObjects();
 }
+
+// The sell shop's rows: one taken off the list, then one still listed when the shop closes.
+TEST_F(BazaarOwnerBesideItems, ASellRowsItemInformationGoesWithTheRowUnderTheStillPointer)
+{
+    IItemInfoWindow* info = CItemWindows::Bound()->GetItemInfoWindow(0);
+    ASSERT_NE(info, nullptr);
+    CBazaarOwnerWindow shop(BAZAAR_TYPE_SELL);
+    shop.InitDeviceObjects();
+    for (const bool closes : {false, true})
+    {
+        SCOPED_TRACE(closes ? "the shop's skill ends" : "the row leaves the list");
+        const uint64_t unique = closes ? 78 : 77;
+        shop.AddSellItem(Put(unique, kListable, 0, POS_INVENTORY_START + (closes ? 1 : 0)));
+        ASSERT_EQ(shop.GetRows().size(), 1u);
+        shop.SelectRow(0);
+        shop.Row(0).Price = 10;
+        shop.SendPutItem();
+        shop.OnSellPutItemOK(Le(unique));
+        ASSERT_NO_FATAL_FAILURE(HoverFirstRow(shop));
+
+        if (closes)
+            shop.DeleteDeviceObjects();
+        else
+            shop.RemoveSellRow(unique);
+        EXPECT_EQ(info->IsVisible(), 0);
+        EXPECT_EQ(info->GetItem(), nullptr) << "the row's item is still kept";
+    }
+}
 } // namespace
